The keystroke roll-up test sets a time zone eight hours east of UTC, but never checks that the zone took effect. On a machine left running in UTC, the local midnight row would also pass for a roll-up that wrongly cuts days at UTC midnight. The test should fail when the zone is missing, and pin local midnight to the millisecond with zone-independent stamps.

`initTestCase` puts `CST-8` into `TZ` and calls `tzset()`, so that local midnight is not UTC midnight. The result of `qputenv` is ignored, and nothing asks Qt which offset it really uses afterwards. The midnight row depends on that offset. Its stamps come from `at(monday, QTime(7, 59, 59))` and similar values, and `at` probably converts from local time, so the stamps move with whatever zone is active. The row therefore cannot notice that the zone is wrong.

Take the first key of that row, 07:59:59 on Monday. With the offset at eight hours it is 23:59:59 UTC on Sunday, so a roll-up that used UTC dates would produce a Sunday total and the row would fail. If the process stays in UTC, the same key is 07:59:59 UTC on Monday. The UTC date and the local date then agree, and the faulty roll-up passes. The row is correct, but its value depends on a precondition that is never verified.

I check the precondition where it is established. `QVERIFY` around `qputenv` catches a failure to set the variable, and comparing `offsetFromUtc()` with `8 * 60 * 60` at the start of both `monday` and `tuesday` catches a zone that is set but not applied. A failure in `initTestCase` keeps Qt Test from running the data rows at all, so the message points at the zone and not at the roll-up. Skipping the test would be the softer choice, but it would hide the loss of coverage that I want to expose.

The offset check alone still leaves the day boundary tested only through local stamps, so I also add two rows that start from a fixed instant, 2026-12-06T16:00:00Z, which is Monday 00:00 in this zone. The first row has keys one millisecond before that instant, exactly on it, one millisecond before the next local midnight and exactly on that one. The expected judged counts are one for Sunday, two for Monday and one for Tuesday. A UTC-date roll-up would give two for Sunday and two for Monday instead. The second row places keys just before and exactly at UTC midnight, eight hours into the local Monday, and expects a single Monday total with two judged keys. There a UTC-date roll-up would split them between Sunday and Monday.

The intervals need care, because they also enter the expected totals. The third key of the first row comes 86399999 ms after the second. That is far over `PauseMs`, which is 10000, so it adds no active time, and Monday keeps only the 1 ms of the key on midnight. Sunday has 0 ms because its only key carries the interval -1, and Tuesday has 1 ms. The value 86400000 fits in `qint32`, so the hour constant can serve both the stamps and the intervals. The existing midnight row stays as it is, since it still covers an error and an 800 ms interval landing on the later day.

@@ -50,8 +50,12 @@
 {
     // A zone without summer time, east of UTC, so local midnight is not
     // UTC midnight.
-    qputenv("TZ", "CST-8");
+    QVERIFY(qputenv("TZ", "CST-8"));
     tzset();
+    // Stamps made from local times follow whatever zone is active. Were that UTC, they could not
+    // tell a split at local midnight from one at UTC midnight, so make sure the zone is in use.
+    QCOMPARE(QDateTime(monday, QTime(0, 0)).offsetFromUtc(), 8 * 60 * 60);
+    QCOMPARE(QDateTime(tuesday, QTime(0, 0)).offsetFromUtc(), 8 * 60 * 60);
 }
 
 void tst_KeystrokeRollUp::dailyTotals_data()
@@ -80,6 +84,24 @@
         << QList<Keystroke>{key(at(monday, QTime(7, 59, 59)), -1), key(late, 400), key(late + 800, 800, false)}
         << QList<DailyTotals>{totals(monday, ExerciseKind::Letters, 2, 0, 400),
                               totals(tuesday, ExerciseKind::Letters, 1, 1, 800)};
+
+    // Monday 00:00 local, given in UTC so that the stamp does not depend on the zone in use.
+    const qint64 localMidnight =
+        QDateTime::fromString(QStringLiteral("2026-12-06T16:00:00Z"), Qt::ISODate).toMSecsSinceEpoch();
+    constexpr qint32 hour = 60 * 60 * 1000;
+    // A key on midnight itself belongs to the day that begins. The interval of almost a day is a
+    // pause, so Monday's active time is only the 1 ms of its first key.
+    QTest::newRow("fixed stamps: local midnight splits to the millisecond")
+        << QList<Keystroke>{key(localMidnight - 1, -1), key(localMidnight, 1),
+                            key(localMidnight + 24 * hour - 1, 24 * hour - 1, false),
+                            key(localMidnight + 24 * hour, 1)}
+        << QList<DailyTotals>{totals(monday.addDays(-1), ExerciseKind::Letters, 1, 0, 0),
+                              totals(monday, ExerciseKind::Letters, 2, 1, 1),
+                              totals(tuesday, ExerciseKind::Letters, 1, 0, 1)};
+    // 08:00 local is 00:00 UTC: the UTC date changes between these keys, the local one does not.
+    QTest::newRow("fixed stamps: UTC midnight does not split")
+        << QList<Keystroke>{key(localMidnight + 8 * hour - 1, -1), key(localMidnight + 8 * hour, 1)}
+        << QList<DailyTotals>{totals(monday, ExerciseKind::Letters, 2, 0, 1)};
 
     // Monday's two ChineseArticle keys add 200 + 400 = 600 ms; Tuesday's single key still brings
     // its 100 ms interval.
